When the stand-in server's queue of new connections is full, a control request can hang while it is still connecting. It ignores the stop event during that time, although the interface promises that the event ends the wait. When the limit runs out in this phase, the request reports that the device is not connected, although the server is there and merely slow. A stop should end the connecting phase promptly, and an expired limit should be reported as a time-out. A socket that nobody serves must still count as not connected, and opening a handle must stay bounded.

ConnectStandIn makes a blocking socket, sets SO_SNDTIMEO to the time left on the deadline and calls connect. If the server's queue of new connections is full, connect sleeps in the kernel until there is room or the limit runs out. The function takes no stop event, so Control cannot pass its own on, and setting the event has no effect until connect returns. The contract of Control says that a request ends when it finishes, when the stop event is set or when limitMs has passed, whichever comes first, so the connecting phase breaks that promise.

The second fault is in the return value. ConnectStandIn returns -1 for a path that is too long, for a refused connection and for an expired limit alike, and Control turns any negative descriptor into kUsbErrorDeviceNotConnected. The interface has kUsbErrorTimeout for the case of no answer within the limit. A caller that treats a vanished device differently from a slow one, as the reader threads probably do, is misled.

Take a request with a limit of 3000 ms against a full queue that never drains, where another thread sets the stop event after 200 ms. Today connect sleeps for about 3000 ms, and the result is Failed with error 1167. With the new code the request ends at about 200 ms with Stopped. If nobody sets the event, today's result after about 3000 ms is again 1167, whereas the new one is Failed with kUsbErrorTimeout, which is 1460. With an infinite limit it is worse: RemainingPollMs returns -1, no SO_SNDTIMEO is set, and connect can block for good whatever the stop event says.

My first idea is a non-blocking connect followed by a poll for POLLOUT, as one does for TCP. That does not work for a Unix-domain socket on Linux. With a full queue, connect fails at once with EAGAIN, no connection is in progress, and polling the unconnected socket reports a hang-up immediately instead of waiting for room. The loop would therefore spin. The caller has to try again after a pause, and the pause has to be the part that watches the stop event and the deadline.

For the pause, stopEvent->Wait with a short time-out looks tempting, but it consumes an auto-reset event. WaitForDescriptor promises only to look at the event, and the connecting phase should behave the same way. It needs a descriptor that does not become ready by itself, and the unconnected stream socket is unsuitable because of the hang-up. A fresh, unbound datagram socket never becomes readable, so PauseBeforeRetry waits for POLLIN on one of those. It is created only when the queue is full, so the normal path pays nothing for it.

Another option is to keep the blocking connect and cut SO_SNDTIMEO into short slices. It would still need a separate way to look at the stop event between slices, and it would keep the timeval arithmetic with its special case for zero. Making the socket non-blocking from the start removes setsockopt, and it removes the two fcntl calls as well, so the fcntl.h include can go. The price is that a freed slot is noticed up to about 10 ms late, which seems fair for a server that is already behind.

ConnectStandIn has to say why it failed, so it returns a Transfer and hands the descriptor back through connectionFd. The path check, a failing socket call and a connect error that is not retryable all give Broken. Control passes the result through FromTransfer, which should map Broken to kUsbErrorDeviceNotConnected, TimedOut to kUsbErrorTimeout and Stopped to a stopped outcome. That mapping is worth checking, because it carries the visible half of the fix.

The order of the checks matters for a short limit. The first connect happens before any look at the event or the deadline, so a request with limit 0 still connects if the queue has room. If the queue is full, the pause is the smaller of 10 ms and the time left, and afterwards Expired decides between TimedOut and another attempt. With a limit of 25 ms the pauses are about 10, 10 and 5 ms, and then the request times out. An infinite deadline always pauses for the full 10 ms and never expires.

OpenUsbDevice has no stop event, so it passes nullptr and keeps its kOpenLimitMs deadline. It returns null for any result other than Done, so its callers still get null for a missing device and for a server that does not accept in time. The descriptor is closed inside ConnectStandIn on each failure after its creation, and connectionFd is assigned only on success, so no caller has to clean up after a failed attempt.

A test can listen with a very small backlog, fill the queue with connections that are not accepted, and then call Control. It should pin down that setting the event gives Stopped well before the limit, that an auto-reset event is still signalled afterwards, and that a short limit without a stop gives kUsbErrorTimeout. Two more cases are useful: a removed socket still gives kUsbErrorDeviceNotConnected, and a server that starts to accept during the pauses gets the request normally. The handle must be opened before the queue is filled, since opening uses the same connecting code.

@@ -8,7 +8,6 @@
 #include "platform/posix/DescriptorWait.h"
 #include "platform/posix/UsbStandIn.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +31,8 @@
 // of it (so that a handle opened right after finds the exclusive access free again).
 constexpr uint32_t kOpenLimitMs = 5000;
 constexpr uint32_t kCloseLimitMs = 1000;
+// How long to pause before connecting again when the server's queue of new connections is full.
+constexpr uint32_t kConnectRetryMs = 10;
 
 enum class Transfer { Done, Stopped, TimedOut, Broken };
 
@@ -92,33 +93,52 @@
     return Transfer::Done;
 }
 
-// A connection to the server's socket, non-blocking once made; -1 when nobody serves it.
-int ConnectStandIn(const std::string& socketPath, const CDeadline& deadline) {
+// Waits a moment before the next attempt to connect. Done when there is time for one; Stopped
+// or TimedOut when the stop event or the deadline came first.
+Transfer PauseBeforeRetry(CEvent* stopEvent, const CDeadline& deadline) {
+    const int leftMs = deadline.RemainingPollMs();
+    const uint32_t pauseMs =
+        leftMs < 0 ? kConnectRetryMs : std::min(kConnectRetryMs, static_cast<uint32_t>(leftMs));
+    // An unbound datagram socket never becomes readable, so only the stop event can end the
+    // wait early. The unconnected stream socket would not do: it reports a hang-up at once.
+    const int idleFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (idleFd < 0) {
+        return Transfer::Broken;
+    }
+    const Transfer wait = FromReadiness(
+        posix::WaitForDescriptor(idleFd, POLLIN, stopEvent, CDeadline(pauseMs)));
+    close(idleFd);
+    if (wait != Transfer::TimedOut) {
+        return wait;
+    }
+    return deadline.Expired() ? Transfer::TimedOut : Transfer::Done;
+}
+
+// Makes a non-blocking connection to the server's socket and stores it in connectionFd, which
+// is set only when the result is Done. Broken when nobody serves the socket.
+Transfer ConnectStandIn(const std::string& socketPath, CEvent* stopEvent,
+                        const CDeadline& deadline, int& connectionFd) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof address.sun_path) {
-        return -1;
+        return Transfer::Broken;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return -1;
-    }
-    // A server whose queue of new connections is full makes connect wait; bound that wait.
-    const int leftMs = deadline.RemainingPollMs();
-    if (leftMs >= 0) {
-        timeval limit{leftMs / 1000, static_cast<suseconds_t>(leftMs % 1000) * 1000};
-        if (leftMs == 0) {
-            limit.tv_usec = 1000;  // zero would mean no limit at all
-        }
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return Transfer::Broken;
+    }
+    // A server whose queue of new connections is full makes connect fail with EAGAIN.
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const Transfer pause =
+            IsRetryable(errno) ? PauseBeforeRetry(stopEvent, deadline) : Transfer::Broken;
+        if (pause != Transfer::Done) {
+            close(fd);
+            return pause;
+        }
+    }
+    connectionFd = fd;
+    return Transfer::Done;
 }
 
 UsbControlOutcome Failure(uint32_t error) {
@@ -173,9 +193,10 @@
         }
         const auto capacity = static_cast<uint32_t>(std::min<size_t>(output.size(), UINT32_MAX));
         const CDeadline deadline(limitMs);
-        const int fd = ConnectStandIn(socketPath, deadline);
-        if (fd < 0) {
-            return Failure(kUsbErrorDeviceNotConnected);
+        int fd = -1;
+        const Transfer connected = ConnectStandIn(socketPath, stopEvent, deadline, fd);
+        if (connected != Transfer::Done) {
+            return FromTransfer(connected);
         }
         UsbControlOutcome outcome =
             Exchange(fd, code, input, output.first(capacity), stopEvent, deadline);
@@ -232,8 +253,8 @@
         return nullptr;
     }
     const CDeadline deadline(kOpenLimitMs);
-    const int fd = ConnectStandIn(socketPath, deadline);
-    if (fd < 0) {
+    int fd = -1;
+    if (ConnectStandIn(socketPath, nullptr, deadline, fd) != Transfer::Done) {
         return nullptr;
     }
     uint8_t word[4];
